The forecast wording tests decode every message against the same afternoon of 9 December 2026, and their expected dates all fall on 9, 10 or 11 December. Nothing checks the dates printed when a forecast runs over the end of a month or a year, or when it is read some time after its issue. Nor does a test cover an FM group that starts on the second day. Please cover these situations, including a missing and a cancelled forecast at the turn of the year, and leave the existing expectations in place. A wrong month or year in the report would mislead the reader.

A TAF writes only a day and a time, so the month and the year in the wording depend on the reference given to DecodeForecast. At present the Decode helper builds that reference itself from {2026, 12, 9, 17, 0}, and a test has no way to choose another one. The expected strings therefore contain only 9, 10 and 11 December 2026.

That leaves the most error-prone dates unchecked. The existing messages do cover hour 24, since 1024 must come out as 2026-12-11 00:00Z, but there the following day is simply the next number in the same month. A mistake in carrying the day into the next month or the next year would not show in these strings.

Writing such a message with the present helper does not solve this. By the decoder's stated rule, the issue time goes on the latest such day that lies no more than a day after the reference. Against 9 December 2026, the header 311720Z 3118/0124 is therefore placed in October, because November has no 31st. It should read as issued 2026-10-31 17:20Z and valid to 2026-11-02 00:00Z. That does cross a month end, but the year end stays out of reach, and so does any February.

I give Decode a second parameter, reference, whose default is the date used today. A call with only a text still decodes against 2026-12-09 17:00Z, so its expected dates hold. The same header decoded against {2026, 12, 31, 17, 0} must then give 2026-12-31 17:20Z as the issue and 2027-01-02 00:00Z as the end, since hour 24 of the 1st is the start of the 2nd.

The alternative is to call DecodeForecast directly in the new cases. That would repeat the failure check and the conversion through MinutesOfUtcDate in several places, while the helper already does both. Moving the shared reference to a month end is worse, because the existing messages and their expected dates would have to change with it to cross that month end, and the plain December case would be lost. A default argument keeps the ordinary calls short and makes the unusual date visible at the call that needs it.

The month and year cases differ only in their dates, so they fit in one table. Each row holds the reference, the header groups, the expected dates and the start time of the first period. All rows share the group 27015KT, because the wind is not what they test. I compare the complete text rather than search for a date in it, so that the line ends and the rest of the first line are checked as well.

February deserves two rows with the same message. The header 281120Z 2812/2824 ends at hour 24 of the 28th. Read in 2026 that is 2026-03-01 00:00Z, and read in 2028 it is 2028-02-29 00:00Z. Since the words are identical, the two rows show that the reference decides the result, and they pin the leap day at the same time.

Two further rows separate the time of reading from the time of issue. A forecast issued at 312320Z and read at 01:00Z on 1 January 2027 must keep its issue in December, while its validity 0100/0206 lies wholly in January. A forecast with 091720Z read on 5 January 2027 must also stay in December 2026, because 9 January is more than a day ahead of the reference. An implementation that simply took the month of the reference would fail both rows.

The FM group on the second day needs no other reference, so it belongs in the long message that already has several kinds of change group. The header of the text builder promises that a time on another day than the start of the validity carries its day. FM100800 should therefore begin its paragraph with "From 08:00Z on the 10th". The only FM group in the message so far is on the 9th, where no day is named. The comment about when a day appears has to mention this case too, since it speaks only of periods that end on the 10th.

Missing and cancelled forecasts end their first line differently, so I check them at the turn of the year as well. The NIL message has no validity, which makes its issue date the only date it can get wrong. For the cancelled one I also check the headline: it must repeat 3118/0124 as written, although the full text gives the end as 2027-01-02 00:00Z. That distinguishes the written day and hour from the calendar date.

I deliberately keep day names such as "on the 10th" out of the rows that cross a month. The wording I know uses that form only for the 10th, and I would be guessing at the suffix for the 1st or the 2nd. That suffix still has to be checked against the builder before a test expects it. The comments at the top of the file and above Decode also need to change, because both describe a single fixed reference.

@@ -1,6 +1,7 @@
 /*
  * Decodes raw TAF messages and compares the wording built from them byte for byte. Each test
- * decodes against one fixed reference time, which keeps the dates in the expected strings stable,
+ * decodes against fixed reference times, a shared one where it names none of its own, which keeps
+ * the dates in the expected strings stable,
  * then hands the result to the function for the full text, the section, the conditions or the
  * headline. No state is shared between tests.
  */
@@ -16,12 +17,13 @@
 namespace nimbulon {
 namespace {
 
-// TAF groups carry a day and a time but no month or year, so the reference 2026-12-09 17:00Z
-// supplies them: 091720Z becomes 2026-12-09 17:20Z. A failed decode is reported with its text, but
-// the test goes on with f as it stands.
-Forecast Decode(const std::string& text) {
+// TAF groups carry a day and a time but no month or year, so the reference supplies them: with the
+// default, 2026-12-09 17:00Z, 091720Z becomes 2026-12-09 17:20Z. A test of another month or year
+// passes its own. A failed decode is reported with its text, but the test goes on with f as it
+// stands.
+Forecast Decode(const std::string& text, const UtcDate& reference = {2026, 12, 9, 17, 0}) {
   Forecast f;
-  EXPECT_TRUE(DecodeForecast(text, MinutesOfUtcDate({2026, 12, 9, 17, 0}), f)) << text;
+  EXPECT_TRUE(DecodeForecast(text, MinutesOfUtcDate(reference), f)) << text;
   return f;
 }
 
@@ -33,11 +35,12 @@
       "      BECMG 1002/1004 31008KT\n"
       "      TEMPO 0920/0923 2SM BR\n"
       "      PROB30 0923/1002 VRB05KT 1/2SM FG VV002\n"
+      "      FM100800 32012KT P6SM SCT030\n"
       "      PROB40 TEMPO 1012/1016 +TSRAGR BKN020CB\n"
       "      INTER 1016/1020 3SM RA 620304 TX12/1018Z TNM02/1010Z RMK NXT FCST BY 00Z");
-  // A day is named only where a period ends on the 10th, as in 0923/1002. The degree sign and dash
-  // are the single bytes B0 and 96, and the literals are split after them because a hex escape
-  // would swallow a following C or digit.
+  // A day is named only where a period ends on the 10th, as in 0923/1002, or where an FM group
+  // starts on it. The degree sign and dash are the single bytes B0 and 96, and the literals are
+  // split after them because a hex escape would swallow a following C or digit.
   EXPECT_EQ(BuildForecastText(f),
             "Forecast (amended) issued 2026-12-09 17:20Z, valid 2026-12-09 18:00Z to 2026-12-11 00:00Z\r\n"
             "From 18:00Z: wind 270\xB0 at 15 knots gusting 25, visibility 6 miles or more, broken clouds at 3,000 "
@@ -47,11 +50,43 @@
             "Temporarily 20:00Z\x96" "23:00Z: visibility 2 miles, mist\r\n"
             "Probability 30 % 23:00Z\x96" "02:00Z on the 10th: wind variable at 5 knots, visibility 1/2 mile, fog, "
             "sky obscured, vertical visibility 200 feet\r\n"
+            "From 08:00Z on the 10th: wind 320\xB0 at 12 knots, visibility 6 miles or more, scattered clouds at 3,000 "
+            "feet\r\n"
             "Probability 40 % temporarily 12:00Z\x96" "16:00Z on the 10th: thunderstorm with heavy rain and hail, "
             "broken cumulonimbus at 2,000 feet\r\n"
             "Intermittently 16:00Z\x96" "20:00Z on the 10th: visibility 3 miles, rain, not understood: 620304\r\n"
             "Temperatures: maximum 12\xB0" "C at 18:00Z on the 10th, minimum -2\xB0" "C at 10:00Z on the 10th\r\n"
             "Remarks: NXT FCST BY 00Z\r\n");
+}
+
+TEST(ForecastText, DatesAcrossTheEndOfAMonthOrAYear) {
+  const struct {
+    UtcDate reference;
+    std::string header;
+    std::string dates;
+    std::string start;
+  } cases[] = {
+      // Hour 24 of the 1st is the 2nd, here of the next year.
+      {{2026, 12, 31, 17, 0}, "311720Z 3118/0124",
+       "2026-12-31 17:20Z, valid 2026-12-31 18:00Z to 2027-01-02 00:00Z", "18:00Z"},
+      // Issued before the turn of the year and read after it.
+      {{2027, 1, 1, 1, 0}, "312320Z 0100/0206",
+       "2026-12-31 23:20Z, valid 2027-01-01 00:00Z to 2027-01-02 06:00Z", "00:00Z"},
+      // The same words in a common year and in a leap year.
+      {{2026, 2, 28, 11, 0}, "281120Z 2812/2824",
+       "2026-02-28 11:20Z, valid 2026-02-28 12:00Z to 2026-03-01 00:00Z", "12:00Z"},
+      {{2028, 2, 28, 11, 0}, "281120Z 2812/2824",
+       "2028-02-28 11:20Z, valid 2028-02-28 12:00Z to 2028-02-29 00:00Z", "12:00Z"},
+      // The 9th of January is still to come, so this is the one of December.
+      {{2027, 1, 5, 12, 0}, "091720Z 0918/1024",
+       "2026-12-09 17:20Z, valid 2026-12-09 18:00Z to 2026-12-11 00:00Z", "18:00Z"},
+  };
+  for (const auto& c : cases) {
+    const Forecast f = Decode("TAF KXXX " + c.header + " 27015KT", c.reference);
+    EXPECT_EQ(BuildForecastText(f),
+              "Forecast issued " + c.dates + "\r\nFrom " + c.start + ": wind 270\xB0 at 15 knots\r\n")
+        << c.header;
+  }
 }
 
 TEST(ForecastText, ConditionsInPlainLanguage) {
@@ -86,12 +121,21 @@
   EXPECT_EQ(BuildForecastSection(nullptr), "\r\nNo forecast\r\n");
   const Forecast nil = Decode("TAF KXXX 091100Z NIL=");
   EXPECT_EQ(BuildForecastSection(&nil), "\r\nForecast issued 2026-12-09 11:00Z: missing (NIL)\r\n");
+  // Read in the new year, the issue stays in the old one.
+  const Forecast oldNil = Decode("TAF KXXX 312300Z NIL=", {2027, 1, 1, 2, 0});
+  EXPECT_EQ(BuildForecastSection(&oldNil), "\r\nForecast issued 2026-12-31 23:00Z: missing (NIL)\r\n");
   const Forecast cancelled = Decode("TAF AMD KXXX 091900Z 0918/1024 CNL");
   EXPECT_EQ(BuildForecastText(cancelled),
             "Forecast (amended) issued 2026-12-09 19:00Z, valid 2026-12-09 18:00Z to 2026-12-11 00:00Z: cancelled "
             "(CNL)\r\n");
   // The headline stops at the validity and drops the CNL.
   EXPECT_EQ(ForecastHeadline(cancelled), "TAF AMD KXXX 091900Z 0918/1024");
+  // The text gives the end as a date of the next year, the headline as the message writes it.
+  const Forecast yearEnd = Decode("TAF AMD KXXX 311900Z 3118/0124 CNL", {2026, 12, 31, 19, 0});
+  EXPECT_EQ(BuildForecastText(yearEnd),
+            "Forecast (amended) issued 2026-12-31 19:00Z, valid 2026-12-31 18:00Z to 2027-01-02 00:00Z: cancelled "
+            "(CNL)\r\n");
+  EXPECT_EQ(ForecastHeadline(yearEnd), "TAF AMD KXXX 311900Z 3118/0124");
 }
 
 }  // namespace
